Under a dark desktop theme, parts of the about box cannot be read. The description with the author, the title and the rights warning are always written in black, whatever colour the theme gives the window background, so on a near-black window they all but disappear. The version line follows the theme and stays readable beside them. When the box opens on a background too dark for black text, those three texts should take the theme's own text colour. Where black is readable, as under the usual light themes, they should stay black as designed.

The helper `makeTextBlack` copies a label's palette and sets `QPalette::WindowText` to `Qt::black` without looking at what lies behind the text. `createControls` calls it for `lblDescription`, `lblTitle` and `lblDisclaimer`. The window background is not fixed in the same way: the labels take their `QPalette::Window` colour from whatever palette the theme supplies. Half of the colour pair is therefore hard-coded while the other half varies, and the two only go together when the theme happens to be light. `lblVersion` gets no such call, so it keeps the theme's own pair.

Two backgrounds show the effect. With a window colour of (240, 240, 240), black text has a contrast of about 18 to 1, and the box looks as designed. With a window colour of (32, 32, 32), the present code still sets black, and the contrast falls to about 1.3 to 1, which is practically invisible. Under the new code the first case still gives black. In the second case the helper leaves `WindowText` alone, so the three labels show the theme's text colour, which is probably close to white there, just as `lblVersion` does.

The simplest alternative is to drop the black altogether and let all the labels follow the theme. That would throw away a deliberate choice: a light theme whose text is dark grey or blue would then recolour three labels that are meant to be black. Forcing a light background onto the dialog is the other obvious route, but then `lblVersion` would need a fixed colour as well, and the box would be a bright patch on a dark desktop. I prefer to keep black wherever it works and give way to the theme only where it does not.

That needs a definition of where black works. A cut at mid grey would be shorter, but it is arbitrary and would also give up black on some backgrounds where it is still quite legible. The WCAG 2 contrast ratio is a published measure for exactly this question, and its level AA asks for 4.5 to 1 for body text. I compute the relative luminance of the background from its linearised red, green and blue channels and compare it with black, whose luminance is zero. The formula is only a few lines, and the one thing it needs from outside Qt is `std::pow` from `<cmath>`.

The threshold behaves sensibly in the middle range. A mid grey of (128, 128, 128) gives black a contrast of about 5.3 to 1, so black stays. A completely black window, as in a high-contrast theme, gives exactly 1 to 1, so the theme's colour is used. A saturated background is judged by its luminance, in which green weighs far more than blue, so pure blue counts as dark although one of its channels is at full strength.

A palette holds separate colours for the active, inactive and disabled groups, and the present `setColor` call without a group writes all three. I keep that coverage but decide for each group from its own `Window` colour, because a theme may shade an inactive window differently. On a background that is light in all three groups the outcome is the same as today: black in each of them. The name `makeTextBlack` would no longer be true, so the helper becomes `makeTextBlackWhereReadable` and its three calls change with it.

The colour is chosen once, while the dialog is being built. That suits how the box is used: the main window opens it through `frmAbout::showModal()`, which builds a fresh dialog each time, so the next opening picks up a changed theme. A theme switched while the box is open does not recolour labels already made black. I accept that for a short-lived modal dialog, since reacting to it would need palette change handling that goes beyond this problem.

A test should set an application palette before constructing `frmAbout` and read the labels' `WindowText` colours. With a (240, 240, 240) window and blue theme text, the three labels should be black and `lblVersion` blue. With a (32, 32, 32) window and white theme text, all four should be white. A third case with different window colours for the active and inactive groups would pin down that each group is judged separately.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVersionNumber>
+#include <cmath>
 
 namespace xiangqi {
 
@@ -42,9 +43,30 @@
         about::versionLine(version.majorVersion(), version.minorVersion(), version.microVersion()));
 }
 
-void makeTextBlack(QLabel* label) {
+// The lowest contrast at which body text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The contrast of black text on `background` as WCAG 2 defines it: from 1 on black, where it
+// cannot be seen, to 21 on white.
+double contrastOfBlackOn(const QColor& background) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) +
+                             0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return (luminance + 0.05) / 0.05;
+}
+
+// Black is the designed colour, but the background is the theme's: where that is too dark for
+// black, the label keeps the theme's own text colour, which is made for it.
+void makeTextBlackWhereReadable(QLabel* label) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (contrastOfBlackOn(palette.color(group, QPalette::Window)) >= kReadableContrast)
+            palette.setColor(group, QPalette::WindowText, Qt::black);
+    }
     label->setPalette(palette);
 }
 } // namespace
@@ -82,14 +104,14 @@
     Line1[1] = createLine(about::Line1[1]);
     lblDescription = createLabel(about::lblDescription);
     lblDescription->setWordWrap(true);
-    makeTextBlack(lblDescription);
+    makeTextBlackWhereReadable(lblDescription);
     lblTitle = createLabel(about::lblTitle);
-    makeTextBlack(lblTitle);
+    makeTextBlackWhereReadable(lblTitle);
     Line1[0] = createLine(about::Line1[0]);
     lblVersion = createLabel(about::lblVersion);
     lblVersion->setText(versionLine());
     lblDisclaimer = createLabel(about::lblDisclaimer);
-    makeTextBlack(lblDisclaimer);
+    makeTextBlackWhereReadable(lblDisclaimer);
 
     // The labels take no focus, so the button is the only stop in the tab order.
     cmdOK->setFocus();
